BM_InstantiateAndCall100KB and BM_TextHook4KB do not stop when something goes wrong. A module that fails to compile or instantiate is used anyway, which is undefined behaviour, and a failing hook call is repeated for the remaining iterations. Each failure should end that benchmark at once with the interpreter's own message, so that a regression shows as a readable error instead of a crash.

Both benchmarks follow the same pattern: compile a module, then in every iteration build a fresh Store, instantiate the module and call on_before_review. Each of these three steps returns an Expected, and none of the failures is handled properly. The compile result is dereferenced on the spot. The instantiation result is checked, but SkipWithError only records the error and returns, so control falls through to store.call(**instance, ...). The call result is checked in the same way, and the loop then simply goes on.

The instantiation case is the worst. Suppose instantiate returns an Unlinkable error because an import is missing. Today SkipWithError stores the message, and the next statement dereferences an Expected that holds an Error. That is undefined behaviour: the pointer it yields is meaningless, so the process probably crashes before the recorded message is ever printed, and the benchmarks that would run afterwards are lost too. If I leave the loop right after SkipWithError, the same input gives one row with the import error, and the run continues. A module that compile_module rejects has the same problem one step earlier, because the error is discarded and an invalid shared_ptr goes into the loop.

A trap in the hook is milder. If store.call reports exhausted fuel, nothing invalid is dereferenced, but a range-based loop over benchmark::State keeps its own iteration count, and SkipWithError does not end it. With 1,000 iterations planned and a call that always fails, the present code creates 1,000 stores and records the same error 1,000 times. With a break after the first failure it does this once. The library expects the benchmark to leave the loop itself after an error, so break is the right statement there. For the compile failure, which happens before the loop, a plain return after SkipWithError is enough.

I keep the handling inside each benchmark and use SkipWithError for the compile step as well. Aborting on a bad module would be shorter, but it would throw away the message and every later result, while SkipWithError limits the failure to one row. Keeping module as an Expected means that instantiate receives *module, which is only reached once the check has passed. The compile check sits outside the timed loop, and the two checks inside it exist already, so the work measured for a healthy module stays the same. The module_bytes and input_bytes counters are still set after a break, which is harmless for a skipped run. After a compile failure they are not set at all, and there is no measurement for them to describe.

There is no assertion to add in a benchmark program, but each path can be checked by hand. Passing an empty Imports to instantiate should give a single error row for each of the two benchmarks, provided their modules import the host functions. Truncating the bytes given to compile_module should give a malformed-module message. Setting very little fuel on the store before the call should report the fuel trap after one iteration. With the sources as they are, both benchmarks should still report times and their counters.

@@ -128,16 +128,26 @@
 
 void BM_InstantiateAndCall100KB(benchmark::State& state) {
   const Bytes bytes = large_module();
-  const auto module = *compile_module(bytes);
+  const auto module = compile_module(bytes);
+  if (!module) {
+    state.SkipWithError(module.error().message.c_str());
+    return;
+  }
   const std::string input = R"({"card":{"front":"What is 2+2?","back":"4"},"settings":{}})";
   std::string output;
   for (auto _ : state) {
     Store store(plugin_store_limits());
     const Imports imports = plugin_imports(store, input, output);
-    auto instance = store.instantiate(module, imports);
-    if (!instance) state.SkipWithError(instance.error().message.c_str());
+    auto instance = store.instantiate(*module, imports);
+    if (!instance) {
+      state.SkipWithError(instance.error().message.c_str());
+      break;
+    }
     auto result = store.call(**instance, "on_before_review", {});
-    if (!result) state.SkipWithError(result.error().message.c_str());
+    if (!result) {
+      state.SkipWithError(result.error().message.c_str());
+      break;
+    }
   }
   state.counters["module_bytes"] = static_cast<double>(bytes.size());
 }
@@ -177,7 +187,11 @@
 }
 
 void BM_TextHook4KB(benchmark::State& state) {
-  const auto module = *compile_module(text_hook_module());
+  const auto module = compile_module(text_hook_module());
+  if (!module) {
+    state.SkipWithError(module.error().message.c_str());
+    return;
+  }
   std::string input = R"({"card":{"back":"<b>mitochondria</b>","front":"What is the powerhouse of the cell?"},)";
   while (input.size() < 4096) input += R"("note":"spaced repetition keeps what you learn",)";
   input += R"("settings":{}})";
@@ -185,10 +199,16 @@
   for (auto _ : state) {
     Store store(plugin_store_limits());
     const Imports imports = plugin_imports(store, input, output);
-    auto instance = store.instantiate(module, imports);
-    if (!instance) state.SkipWithError(instance.error().message.c_str());
+    auto instance = store.instantiate(*module, imports);
+    if (!instance) {
+      state.SkipWithError(instance.error().message.c_str());
+      break;
+    }
     auto result = store.call(**instance, "on_before_review", {});
-    if (!result) state.SkipWithError(result.error().message.c_str());
+    if (!result) {
+      state.SkipWithError(result.error().message.c_str());
+      break;
+    }
   }
   state.counters["input_bytes"] = static_cast<double>(input.size());
 }
